The process group tests check which group a spawned child belongs to, but not what that group is for. SpawnRequest offers ownProcessGroup so that the whole group can be signalled, and no test sends such a signal. Please cover it: a signal to the child's own group must end the shell together with a background process it started, and the exit must name the signal. A shell that handles the signal must still report its own exit code. If a process survives and keeps the output open, the test should fail within a bounded time instead of waiting for that process.

The ownProcessGroup field of SpawnRequest has a stated purpose: the child leads a group of its own, so that the whole group can be signalled. The existing group test stops one step short of that. Its script prints the group from /proc and then its own process number, and the test compares the two. That shows the child leads the group, but it does not show that a signal sent to the group reaches a process the child has started.

The reason is that runScript offers no moment to act on a running child. It spawns the script, closes its copy of the write end, creates the ProcessWatch and goes straight into runMainUntil until the exit arrives. A script therefore has to end by its own doing. Any test of a group signal needs a way to step in between the watch and the wait, so the helper is the right place to extend.

The signal must not go out too early. Right after spawnProcess returns, I don't want to assume how far the child has got with its setup or whether the shell has started its background process. The script's first output settles both questions: if it starts the background process and then echoes a word, readable data on the pipe means the shell runs, its group exists and the second process has been forked. So the helper waits for the read end to become readable and then calls kill with the negated child.pid. A fixed sleep would be the obvious alternative, but it is either slow or unreliable.

The read loop needs attention as well. Today it calls read until the result is zero or negative, with no time limit. The child's output descriptor is inherited by whatever the shell starts, so end of file comes only when each of those processes is gone. That is a useful signal for this test, because the end of the output proves that the background process died too. Without a limit, however, a survivor only delays the loop until it ends by itself, and the check would then pass for the wrong reason.

Take the script "sleep 60 & echo started; wait" with a group of its own. Under the present helper nothing ends it, so runMainUntil gives up after 10 s with a failed expectation, and the read then blocks until the sleep is over. With SIGTERM sent to the group after the first output, both processes die, the exit reports SIGTERM, the output is "started\n" and the loop sees end of file. If the signal reached the shell alone, the sleep would keep the write end open, the 10 s wait for readable data would run out, and the expectation about the end of the output would fail.

For the waiting I use poll from poll.h, in a small function that both places share. It reports true for data and also for a hang-up, which is what the loop needs, because the following read then returns zero. A child that did not start is still handled: the only write end has been closed by then, so the loop finds end of file at once. A read error leaves the loop without marking the output as ended, so it fails the same expectation. I prefer this to making the descriptor non-blocking and retrying, which would need a pause of its own.

I considered polling inside the condition given to runMainUntil, which would keep one overall limit. That function looks at its condition again only when the context wakes, though, and data on our pipe does not wake it. The direct poll before entering the main loop is simpler. It cannot lose the exit, because an ended child stays unreaped until the watch handles it on the main context.

The helper already takes a bool for the group, and the signal would be a second bare argument after it. A call ending in true and SIGTERM says little to the reader, so I turn both into one small options struct with designated initializers. C++20 is already required, since the dispatch headers use concepts. The one call that passes true for the group changes its spelling and nothing else, and calls that give only a script stay as they are. A signal without ownProcessGroup makes no sense, and the struct's comment says so. In that case no group has the child's number, kill fails and the expectation reports it.

The second case is a shell that catches the signal. With "trap 'exit 7' TERM" the exit has to report exited() with code 7 and not signaled(), so the tests separate being killed from choosing to leave. The script loops over "sleep 1" rather than one long sleep, because a shell runs its trap only after the foreground command returns. Should a sleep happen to miss the signal while it is being started, the trap is delayed by about a second at most.

I leave the output of that second case unchecked on purpose. Some shells print a message when a foreground command dies of a signal, and standard error goes to the same pipe, so an exact comparison would depend on which shell /bin/sh is. In the first case the shell itself is killed by the same signal, so "started\n" is safe to compare.

Two comments need to follow. The opening one describes the steps of runScript and should mention the signal. The one above the spawn says that the loop ends at end of file, which is no longer its only way out. The remark that a script has to write less than the pipe holds stays true, because the reading still starts after the exit.

@@ -1,12 +1,14 @@
 /*
  * Starts short shell scripts through spawnProcess and checks what the child sees: its descriptors,
- * its process group and its exit code. runScript ties the steps together: it hands the child the
- * write end of a pipe, lets a ProcessWatch deliver the exit while the main queue runs, then reads
- * the output to its end. The null device test needs no pipe, so it spawns and watches by itself.
+ * its process group, its exit code and the signal that ends it. runScript ties the steps together:
+ * it hands the child the write end of a pipe, signals the child's group when asked to, lets a
+ * ProcessWatch deliver the exit while the main queue runs, then reads the output to its end. The
+ * null device test needs no pipe, so it spawns and watches by itself.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -28,23 +30,49 @@
   std::string output;
 };
 
-ScriptRun runScript(const std::string& script, bool ownProcessGroup = false) {
+struct ScriptOptions {
+  bool ownProcessGroup = false;
+  // Sent to the child's whole group after the script's first output; 0: none. Needs
+  // ownProcessGroup, for otherwise there is no group with the child's number.
+  int groupSignal = 0;
+};
+
+// Waits up to 10 s until the pipe has output to read or has come to its end.
+bool waitReadable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 10'000) == 1;
+}
+
+ScriptRun runScript(const std::string& script, const ScriptOptions& options = {}) {
   int pipe[2];
   EXPECT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-  // The read loop below ends at end of file, which comes only when no write end is open, so our
+  // The read loop below waits for end of file, which comes only when no write end is open, so our
   // copy must be closed once the child has its own.
-  Spawned child = spawnProcess({{"/bin/sh", "-c", script}, pipe[1], ownProcessGroup});
+  Spawned child = spawnProcess({{"/bin/sh", "-c", script}, pipe[1], options.ownProcessGroup});
   ::close(pipe[1]);
   ScriptRun run;
   EXPECT_TRUE(child.started()) << child.error;
   if (child.started()) {
     ProcessWatch watch(child.pid, [&](const ProcessExit& e) { run.exit = e; });
+    if (options.groupSignal != 0) {
+      // Output shows that the script is running, so its group exists by then.
+      EXPECT_TRUE(waitReadable(pipe[0]));
+      EXPECT_EQ(::kill(-child.pid, options.groupSignal), 0);
+    }
     EXPECT_TRUE(runMainUntil([&] { return run.exit.has_value(); }, 10s));
   }
   // Reading starts after the exit, so a script has to write less than the pipe holds: a child
   // blocked on a full pipe would run into the 10 s limit.
   char buffer[256];
-  for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, static_cast<size_t>(n));
+  bool ended = false;
+  while (!ended && waitReadable(pipe[0])) {
+    ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
+    if (n < 0) break;
+    run.output.append(buffer, static_cast<size_t>(n));
+    ended = n == 0;
+  }
+  // A process that the script left behind holds the write end open.
+  EXPECT_TRUE(ended) << "the output did not come to its end";
   ::close(pipe[0]);
   return run;
 }
@@ -63,7 +91,7 @@
 
 TEST(ProcessSpawn, OwnProcessGroupIsLedByTheChild) {
   // The fifth field of /proc/PID/stat is the process group.
-  ScriptRun own = runScript("set -- $(cat /proc/$$/stat); echo $5; echo $$", true);
+  ScriptRun own = runScript("set -- $(cat /proc/$$/stat); echo $5; echo $$", {.ownProcessGroup = true});
   ASSERT_TRUE(own.exit && own.exit->exited());
   auto lines = own.output;
   // The output is the group, then the child's number: for "4711\n4711\n" the split is at 4, and
@@ -75,6 +103,29 @@
   ScriptRun shared = runScript("set -- $(cat /proc/$$/stat); echo $5");
   ASSERT_TRUE(shared.exit && shared.exit->exited());
   EXPECT_EQ(shared.output, std::to_string(getpgrp()) + "\n") << "without it the child stays in ours";
+}
+
+TEST(ProcessSpawn, ASignalToTheOwnGroupEndsTheChildAndWhatItStarted) {
+  // The background sleep holds the write end too, so runScript sees the output end in time only
+  // when the signal reaches the sleep as well as the shell.
+  ScriptRun run = runScript("sleep 60 & echo started; wait", {.ownProcessGroup = true, .groupSignal = SIGTERM});
+  ASSERT_TRUE(run.exit);
+  EXPECT_TRUE(run.exit->reaped);
+  EXPECT_FALSE(run.exit->exited());
+  ASSERT_TRUE(run.exit->signaled());
+  EXPECT_EQ(run.exit->signal(), SIGTERM);
+  EXPECT_EQ(run.output, "started\n");
+}
+
+TEST(ProcessSpawn, AChildThatHandlesTheGroupSignalKeepsItsExitCode) {
+  // The shell runs its trap between commands, so the sleeps are short. The output is not compared:
+  // some shells report the sleep that the signal ended.
+  ScriptRun run = runScript("trap 'exit 7' TERM; echo started; while :; do sleep 1; done",
+                            {.ownProcessGroup = true, .groupSignal = SIGTERM});
+  ASSERT_TRUE(run.exit);
+  EXPECT_FALSE(run.exit->signaled());
+  ASSERT_TRUE(run.exit->exited());
+  EXPECT_EQ(run.exit->exitCode(), 7);
 }
 
 TEST(ProcessSpawn, AProgramThatCannotStartSaysWhy) {
